KSound can hold a sample or a stream, but every playback method has to work out which one is there. The two kinds sit in separate pointers, playSample and playStream call each other to cover the other kind, and putting a sound on the mixer happens far from taking it off. The damage report for streams is also kept beside state that samples share. Restructure this so that each kind carries its own behaviour and its own time on the mixer. Callers should notice nothing: results, volumes, voice limits and log lines stay as they are.

KSound::Impl keeps two owning pointers, sample and stream, and relies on a comment to say that at most one of them is set. Nothing in the type enforces that. It holds because both load methods call unload first, so a reader has to check those methods before trusting any branch elsewhere.

The cost shows in the playback methods. playSample tests impl->sample and otherwise calls playStream(false), while playStream tests impl->stream and otherwise calls playSample. stopSample and stopStream do the same to each other. The mutual calls end only because each method checks its own kind first, and isPlaying and setVolume repeat the choice in two more shapes.

The mixer listing is spread out as well. loadSample and loadStream each call add near their end, and Impl::unload calls remove for both kinds, with an explicit ~Impl so that destruction goes the same way. This order matters, because the audio thread must not see frames that have been freed. Today it is correct, but the rule lives in three functions instead of one object.

Some of the state in Impl also belongs to one kind only. failureReported means something only for a stream, yet it sits beside the sample and has to be reset by hand in loadStream. The path is stored for both kinds, although after a load it is needed only by the message about a damaged stream. volume is different: it really belongs to the KSound, because setVolume stores it even when nothing is loaded and a later loadStream uses it.

I therefore want one abstract LoadedSound with two final implementations, SampleSound and StreamSound, and a single unique_ptr to it in Impl. A null pointer means that nothing is loaded, and holding both kinds at once becomes impossible. The interface is small: isStream, play, stop, isPlaying and setGain, which are the operations that KSound forwards today.

The two play calls collapse neatly. A stream needs the loop argument and a sample ignores it, since it plays with the flag it was loaded with. playSample can pass false and playStream can pass its own argument. Take a sample loaded with loop set to false and a call to playStream(true). At present playStream finds no stream, calls playSample, and that plays the sample with its own flag. Under the new lines SampleSound::play receives true, ignores it and makes the same mixer call. In the other direction, playSample on a stream ends in a mixer play with loop false both before and after.

Each implementation joins the mixer as the last step of its constructor and leaves it in its destructor body. C++ runs that body before it destroys the members, so the frames or the SoundStream are still alive when remove is called. That is the order unload gives now, but it follows from the language and no longer from a function that someone must remember to call. Impl then needs no destructor of its own, and a load can begin with impl->sound.reset().

The mixer keeps a reference to the object it is given, so addresses must stay fixed. SampleSound holds its MixSample directly, and the class lives on the heap behind the unique_ptr, so moving that pointer does not move the sample. I delete copying on LoadedSound, because a copy of a SampleSound would never have been added to the mixer and its destructor would still try to remove it. StreamSound takes a unique_ptr<SoundStream>, because opening the file can fail and that has to be settled before anything is listed.

I consider two other routes. A std::variant of the two records would also rule out holding both, but every method would then need a visitor or a type test, which brings the branching back in another form, and the add and remove pairing would still need a wrapper around each alternative. An enum beside the two pointers would be smaller, but it adds a third thing to keep consistent. Virtual calls cost nothing that matters here, since they happen once for each KSound call and not for each mixed frame.

The failure paths must keep their behaviour. Both loads still unload before the null check, so a null path or a missing device leaves nothing loaded. loadSample stores the new volume only after decoding succeeds, so a failed load keeps the earlier percent. The log texts do not change; they take the normalized path from a local string where they now take it from impl->path. Frames decoded ahead are still tried before the file is decoded.

The voice clamp moves into the SampleSound constructor with the same bounds. Loading with voices at 0 gives one voice and loading with 64 gives 32, under both the present and the new lines. The gain is computed by the caller through volumeTableGain and passed in, so the classes need to know nothing about percents. Calling setVolume(50) before loadStream still starts the stream at the gain for 50, because volume stays in Impl and outlives any LoadedSound.

The damage report moves into StreamSound with its flag. Suppose a stream turns out to be damaged when it is started: play makes the mixer call, then checks decodeFailed and logs once, and a following isPlaying logs nothing. Loading the file again builds a new StreamSound whose flag starts false, so the report can appear again. That matches the manual reset in loadStream. isPlaying must still report before it asks the mixer, and it has to be non-const in the interface because it may set the flag. KSound::isPlaying can stay const, since the unique_ptr does not pass constness on to what it points to.

The public surface is untouched, which matters because both sets of calls are in use: framework/ui/ldv_sound.cpp starts sounds through playSample and playStream, and game/expedition/camp.cpp polls isPlaying and calls stopStream on its music. The new classes stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should describe the new ownership, because it is where a reader learns how a call reaches the mixer.

Tests should pin down the behaviour across kinds, since that is what the restructuring could break without notice. A sample loaded without loop and started by playStream(true) must stop by itself, and a stream started by playSample must play once. A KSound that loads a sample and then a stream should report isStream as true, and mixing after that should carry no trace of the sample. A volume set before loadStream should still apply, and destroying a KSound while it plays should leave later mixing silent. The manual mixing hooks should make all of these checks possible without a real listener.

@@ -1,6 +1,7 @@
 /*
  * Loads Ogg Vorbis sounds into the process-wide SoundMixer and forwards each KSound call to the
- * mixer for whichever kind the sound holds. loadSample decodes the whole file, or takes frames
+ * LoadedSound it holds: a SampleSound or a StreamSound, which joins the mixer when it is built and
+ * leaves it when it is destroyed. loadSample decodes the whole file, or takes frames
  * already made by decodeSamplesAhead, and runs them through a LinearResampler into the mixer's
  * channel layout. loadStream instead hands the file's bytes to a SoundStream. Every load first
  * unloads, taking the old sample or stream off the mixer before freeing it. Volume percents pass
@@ -83,6 +84,82 @@
     return true;
 }
 
+// The one sound a KSound holds once it is loaded. Either kind is on the mixer's lists from the end
+// of its constructor to its destructor, so the audio thread never sees it half made or freed. It
+// cannot be copied, because the mixer keeps a reference to what it was given.
+class LoadedSound {
+public:
+    LoadedSound() = default;
+    virtual ~LoadedSound() = default;
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+    virtual bool isStream() const = 0;
+    virtual void play(bool loop) = 0;  // `loop` is for streams; a sample has its own flag
+    virtual void stop() = 0;
+    virtual bool isPlaying() = 0;
+    virtual void setGain(float gain) = 0;
+};
+
+class SampleSound final : public LoadedSound {
+public:
+    SampleSound(std::vector<float> frames, int voices, bool loop, float gain) {
+        sample.frames = std::move(frames);
+        // The voice count is clamped to 1..32: 0 becomes 1 and 64 becomes 32.
+        sample.voices.resize(static_cast<size_t>(std::clamp(voices, 1, kMaxVoices)));
+        sample.loop = loop;
+        sample.gain = gain;
+        SoundMixer::instance().add(sample);
+    }
+    ~SampleSound() override { SoundMixer::instance().remove(sample); }
+
+    bool isStream() const override { return false; }
+    void play(bool) override { SoundMixer::instance().play(sample); }
+    void stop() override { SoundMixer::instance().stop(sample); }
+    bool isPlaying() override { return SoundMixer::instance().isPlaying(sample); }
+    void setGain(float gain) override { SoundMixer::instance().setGain(sample, gain); }
+
+private:
+    MixSample sample;
+};
+
+class StreamSound final : public LoadedSound {
+public:
+    // `opened` has already accepted its file; `file` names it in the log.
+    StreamSound(std::unique_ptr<SoundStream> opened, const std::string& file, float gain)
+        : stream(std::move(opened)), path(file) {
+        stream->gain = gain;
+        SoundMixer::instance().add(*stream);
+    }
+    ~StreamSound() override { SoundMixer::instance().remove(*stream); }
+
+    bool isStream() const override { return true; }
+    void play(bool loop) override {
+        SoundMixer::instance().play(*stream, loop);
+        // Checked after play, so a stream whose data is damaged is logged as soon as it is
+        // started.
+        reportFailure();
+    }
+    void stop() override { SoundMixer::instance().stop(*stream); }
+    bool isPlaying() override {
+        reportFailure();
+        return SoundMixer::instance().isPlaying(*stream);
+    }
+    void setGain(float gain) override { SoundMixer::instance().setGain(*stream, gain); }
+
+private:
+    // Logs a damaged stream once; a later loadStream makes a new object, which may report again.
+    void reportFailure() {
+        if (!stream->decodeFailed() || failureReported) return;
+        engineLog("Sound: stream '%s' stopped, its data is damaged", path.c_str());
+        failureReported = true;
+    }
+
+    std::unique_ptr<SoundStream> stream;
+    std::string path;
+    bool failureReported = false;
+};
+
 }  // namespace
 
 float volumeTableGain(int percent) {
@@ -91,33 +168,10 @@
     return kVolumeTable[static_cast<size_t>(std::clamp(percent, 0, kVolumeSteps - 1))];
 }
 
-// Holds at most one of sample and stream, because each load unloads both before setting its own.
-// failureReported limits the damaged-stream log line to once per loadStream.
+// `sound` is null while nothing is loaded; `volume` is kept apart from it because it outlives it.
 struct KSound::Impl {
-    std::string path;
     int volume = 100;
-    std::unique_ptr<MixSample> sample;
-    std::unique_ptr<SoundStream> stream;
-    bool failureReported = false;
-
-    // Unloading here keeps the mixer from holding a reference to frames this object is about to
-    // free.
-    ~Impl() { unload(); }
-
-    void unload() {
-        // Off the mixer's lists before the frames go, so the audio thread never sees them freed.
-        if (sample) SoundMixer::instance().remove(*sample);
-        if (stream) SoundMixer::instance().remove(*stream);
-        sample.reset();
-        stream.reset();
-    }
-
-    void reportStreamFailure() {
-        if (stream && stream->decodeFailed() && !failureReported) {
-            engineLog("Sound: stream '%s' stopped, its data is damaged", path.c_str());
-            failureReported = true;
-        }
-    }
+    std::unique_ptr<LoadedSound> sound;
 };
 
 KSound::KSound() : impl(std::make_unique<Impl>()) {}
@@ -128,99 +182,75 @@
 
 bool KSound::loadSample(const char* path, int volume, bool loop, int voices) {
     // Unloads before the null check, so a failed load always leaves nothing loaded.
-    impl->unload();
+    impl->sound.reset();
     if (path == nullptr) return false;
-    impl->path = platformPath(path);
+    const std::string file = platformPath(path);
     if (!deviceAvailable()) {
-        engineLog("Sound: no audio device, '%s' not loaded", impl->path.c_str());
+        engineLog("Sound: no audio device, '%s' not loaded", file.c_str());
         return false;
     }
-    auto sample = std::make_unique<MixSample>();
+    std::vector<float> frames;
     // Frames decoded ahead are used first; only when there are none is the file decoded now.
-    if (!takeDecodedAhead(impl->path, sample->frames) && !decodeForMixer(impl->path, sample->frames)) {
-        engineLog("Sound: failed to load sample '%s'", impl->path.c_str());
+    if (!takeDecodedAhead(file, frames) && !decodeForMixer(file, frames)) {
+        engineLog("Sound: failed to load sample '%s'", file.c_str());
         return false;
     }
-    // The voice count is clamped to 1..32: 0 becomes 1 and 64 becomes 32.
-    sample->voices.resize(static_cast<size_t>(std::clamp(voices, 1, kMaxVoices)));
-    sample->loop = loop;
     impl->volume = volume;
-    sample->gain = volumeTableGain(volume);
-    // The sample is registered before ownership moves into impl. The mixer's reference stays valid
-    // because moving the unique_ptr does not move the MixSample.
-    SoundMixer::instance().add(*sample);
-    impl->sample = std::move(sample);
+    impl->sound = std::make_unique<SampleSound>(std::move(frames), voices, loop, volumeTableGain(volume));
     return true;
 }
 
 bool KSound::loadStream(const char* path) {
-    impl->unload();
+    impl->sound.reset();
     if (path == nullptr) return false;
-    impl->path = platformPath(path);
-    // Reset here so a damaged file loaded into this sound is reported again.
-    impl->failureReported = false;
+    const std::string file = platformPath(path);
     if (!deviceAvailable()) {
-        engineLog("Sound: no audio device, '%s' not loaded", impl->path.c_str());
+        engineLog("Sound: no audio device, '%s' not loaded", file.c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
     auto stream = std::make_unique<SoundStream>();
-    if (!readSoundFile(impl->path, bytes) || !stream->open(std::move(bytes))) {
-        engineLog("Sound: failed to load stream '%s'", impl->path.c_str());
+    if (!readSoundFile(file, bytes) || !stream->open(std::move(bytes))) {
+        engineLog("Sound: failed to load stream '%s'", file.c_str());
         return false;
     }
     // Uses the percent kept from an earlier setVolume or loadSample, which is 100 by default.
-    stream->gain = volumeTableGain(impl->volume);
-    SoundMixer::instance().add(*stream);
-    impl->stream = std::move(stream);
+    impl->sound = std::make_unique<StreamSound>(std::move(stream), file, volumeTableGain(impl->volume));
     return true;
 }
 
-bool KSound::isLoaded() const { return impl->sample || impl->stream; }
-
-bool KSound::isStream() const { return impl->stream != nullptr; }
+bool KSound::isLoaded() const { return impl->sound != nullptr; }
+
+bool KSound::isStream() const { return impl->sound && impl->sound->isStream(); }
 
 void KSound::playSample() {
-    if (impl->sample) SoundMixer::instance().play(*impl->sample);
-    else if (impl->stream) playStream(false);
+    // A stream plays once; a sample keeps to the loop flag it was loaded with.
+    if (impl->sound) impl->sound->play(false);
 }
 
 void KSound::stopSample() {
-    if (impl->sample) SoundMixer::instance().stop(*impl->sample);
-    else if (impl->stream) stopStream();
+    if (impl->sound) impl->sound->stop();
 }
 
 void KSound::playStream(bool loop) {
-    if (impl->stream) {
-        SoundMixer::instance().play(*impl->stream, loop);
-        // Checked after play, so a stream whose data is damaged is logged as soon as it is
-        // started.
-        impl->reportStreamFailure();
-    } else if (impl->sample) {
-        playSample();
-    }
+    if (impl->sound) impl->sound->play(loop);
 }
 
 void KSound::stopStream() {
-    if (impl->stream) SoundMixer::instance().stop(*impl->stream);
-    else if (impl->sample) stopSample();
+    if (impl->sound) impl->sound->stop();
 }
 
 bool KSound::isPlaying() const {
-    if (impl->sample) return SoundMixer::instance().isPlaying(*impl->sample);
-    if (!impl->stream) return false;
-    // Allowed in a const method because the unique_ptr does not make its Impl const.
-    impl->reportStreamFailure();
-    return SoundMixer::instance().isPlaying(*impl->stream);
+    // May log a damaged stream; allowed in a const method because a unique_ptr does not make what
+    // it points to const.
+    return impl->sound && impl->sound->isPlaying();
 }
 
 void KSound::setVolume(int percent) {
     // Stored even when nothing is loaded, so the next loadStream starts at this volume; loadSample
     // sets its own volume from its argument.
     impl->volume = percent;
-    const float gain = volumeTableGain(percent);
-    if (impl->sample) SoundMixer::instance().setGain(*impl->sample, gain);
-    if (impl->stream) SoundMixer::instance().setGain(*impl->stream, gain);
+    if (impl->sound) impl->sound->setGain(volumeTableGain(percent));
 }
 
 int KSound::getVolume() const { return impl->volume; }
